Sorting presets into sample groups gets slow in projects with many distinct mappings. Each preset's mapping is compared against every group found before it until one matches, and mappings that differ only in their last regions make each failed comparison long. Group validation also searches by preset id twice for each listed member.

Classification time should follow the total size of the mappings rather than presets times groups, and validation should search once per listed member. Group order, ids, names, membership, limits and error messages must stay exactly as they are, because saved projects depend on them.

The cost I want to remove sits in the loop of `classify`. For each preset, `std::find_if` walks the groups found so far and calls `sampleMappingEquals` on each one until it finds a match. A preset that needs a new group has by then been compared with every existing group, so the number of comparisons grows with presets times groups.

One failed comparison is cheap when two mappings differ in their bank id or region count, because `sampleMappingEquals` rejects those first. It is expensive when two mappings share a bank and a long run of equal regions and differ only near the end. Variants of one instrument probably look like that. The loop then reads almost the whole mapping again for each group it rejects.

Take 1000 presets with 1000 different mappings, and assume the limit allows that many groups. The present search makes 0 + 1 + ... + 999 comparisons, which is 499500, and all of them fail. With a hash per mapping and a table from hash to group position, the same input takes 1000 hash computations. A full comparison happens only when two hashes coincide.

The hash must never contradict the equality, otherwise two presets that share a group today would be split. `regionEquals` compares floats with `==`, so 0.0f and -0.0f are equal even though their bytes differ. Hashing the raw bytes of a region would therefore be wrong. `std::hash<float>` is required to give equal keys equal results, so two mappings whose only difference is a `tuneCents` of 0.0f against -0.0f get the same hash and still end up in one group.

NaN is the opposite case, since it equals nothing, not even itself. Today a preset with a NaN in its mapping never joins a group and always opens a new one. I keep that by treating the hash only as a filter: `findGroup` takes the candidates with the same hash and asks `sampleMappingEquals` about each. Two copies of a NaN mapping may share a hash, but the comparison still fails and they stay apart. The same rule makes an accidental collision harmless, because it costs one extra comparison and cannot merge two different mappings.

NaN is also why I do not key a `std::map` directly on the mapping. An ordering built from `<` over those floats is not a strict weak ordering once a NaN appears, and the map's behaviour would then be undefined. A hash with an explicit equality check has no such trap, and it needs no second definition of what makes two mappings alike.

For strings I use `hashCode64` from `juce::String`, which works on the text and not on the storage, so two separately allocated copies of one id hash alike. The region hash covers the fields that `regionEquals` compares, including those it reaches through `zoneAndToneEqual` and `envelopeMultipliersEqual`. The two lists must stay in step in one direction above all. A field that is hashed but not compared would break grouping, while a field that is compared but not hashed would only cost time. The comment on `regionEquals` should say this, because that is where someone would change the field list.

Regions are folded into the hash in sequence, so the same regions in another order usually give another hash. That agrees with `sampleMappingEquals`, which compares position by position. Where two orders happen to collide, the comparison separates them anyway.

The table holds positions in `groups` and not pointers, because `groups` is a vector that reallocates as it grows. A multimap is the right shape, since several groups may share one hash. The order of candidates within one hash does not matter. If a preset equalled two groups, those two groups would equal each other, and the second would have joined the first when it was met. At most one candidate can match, so the result is the same group the linear search finds.

For presets A, B and C with mappings m1, m2 and m1, the present code opens `sample-group.1` for A, compares B with it and opens `sample-group.2`, then matches C against the first group. With the table, A and B find no equal candidate and open the same two groups, and C's hash leads to position 0, where the comparison succeeds. The output is identical, because the numbers still come from `groups.size()` and the vector still follows first appearance. The limit is still reached only when no group matches, so a preset that fits an existing group is accepted even when the limit is used up.

There is a price. Each preset's mapping is now read in full once for its hash, even where the old search would have rejected every group on the bank id. For a small project with few groups that is slightly more work than before, but it is bounded by the size of the data. I accept that in exchange for losing the quadratic case. A hash over the first region only would be cheaper, but it would fail on exactly the mappings that differ late.

Validation has a smaller form of the same waste. `checkGroups` finds each listed id in `presetsById` and then inserts it into `claimedPresets`, a second ordered container that holds the same strings. The entry it has just found can carry the claimed mark itself, so one search per listed id is enough, and a counter replaces the size of the set. This matters because the writer classifies when a project carries no groups and then validates, so one save can run both steps. I leave `presetsById` as a `std::map`: its logarithmic bound holds for any ids, and the gain here comes from dropping the second search.

The outcome of validation does not move. An unknown id, or one whose entry is already marked, gives the same message about an unknown or duplicate preset id, and this check still comes before the mapping comparison. With three presets and only two claimed, the counter is 2 against 3 and the final check fails as it does now. If two presets share an id, the map has one entry for both, that entry can be claimed only once, and the counter cannot reach the number of presets.

Tests should pin the results, not the timing. I would classify mappings that differ only in their last region and expect separate groups, the A, B, C case and expect the order above, and a 0.0f against -0.0f pair and expect one group. Two presets carrying NaN should give two groups. For validation, an id repeated within one group and an id listed in two groups should both fail with the present message, and a preset left out should fail the final check.

@@ -3,7 +3,8 @@
  * preset must sit in exactly one group, and a group's mapping must equal the mapping of every
  * preset it lists. Validation checks a given group list; classification builds one by gathering
  * presets with equal mappings in order of first appearance. Both public entry points turn
- * exceptions into a failed Result and report success as a bool.
+ * exceptions into a failed Result and report success as a bool. Classification looks groups up by a
+ * hash of the mapping, but the hash only narrows the search: sampleMappingEquals always decides.
  */
 #include "data/project/SampleGroups.h"
 
@@ -11,16 +12,20 @@
 #include "data/project/ProjectError.h"
 #include "data/project/RegionFields.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
-#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vdr
 {
 namespace
 {
 // Every field counts, loop and envelope fields included, with floats compared by ==, so two
-// regions match only when they are exact copies.
+// regions match only when they are exact copies. mixRegion hashes the same fields; it must never
+// hash one that is not compared here, or equal regions could get different hashes.
 bool regionEquals (const SampleMappingRegion& a, const SampleMappingRegion& b)
 {
     return a.encryptedObjectId == b.encryptedObjectId && a.releaseObjectId == b.releaseObjectId
@@ -29,6 +34,48 @@
         && a.loopEndFrame == b.loopEndFrame && a.loopCrossfadeFrames == b.loopCrossfadeFrames
         && project::envelopeMultipliersEqual (a, b);
 }
+
+// Folds one value into a running hash. std::hash gives equal values equal results, 0.0f and -0.0f
+// included, so the hash agrees with the == of regionEquals.
+template <typename Value>
+void mixHash (std::size_t& seed, const Value& value)
+{
+    seed ^= std::hash<Value> {}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+void mixHash (std::size_t& seed, const juce::String& text)
+{
+    mixHash (seed, text.hashCode64());
+}
+
+template <typename... Values>
+void mixHashes (std::size_t& seed, const Values&... values)
+{
+    (mixHash (seed, values), ...);
+}
+
+void mixRegion (std::size_t& seed, const SampleMappingRegion& r)
+{
+    mixHashes (seed, r.encryptedObjectId, r.releaseObjectId, r.rootMidiNote);
+    mixHashes (seed, r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh);
+    mixHashes (seed, r.coarseTuneSemitones, r.tuneCents, r.gainDb);
+    mixHashes (seed, r.loopEnabled, r.loopStartFrame, r.loopEndFrame, r.loopCrossfadeFrames);
+    mixHashes (seed, r.volumeEnvelopeAttackMultiplier, r.volumeEnvelopeDecayMultiplier,
+               r.volumeEnvelopeSustainMultiplier, r.volumeEnvelopeReleaseMultiplier);
+    mixHashes (seed, r.filterEnvelopeAttackMultiplier, r.filterEnvelopeDecayMultiplier,
+               r.filterEnvelopeSustainMultiplier, r.filterEnvelopeReleaseMultiplier);
+}
+
+// Mappings that sampleMappingEquals calls equal have equal hashes; the reverse need not hold.
+std::size_t sampleMappingHash (const SampleMapping& mapping)
+{
+    std::size_t seed = mapping.regions.size();
+    mixHash (seed, mapping.encryptedBankId);
+    for (const auto& region : mapping.regions)
+        mixRegion (seed, region);
+
+    return seed;
+}
 } // namespace
 
 // Regions are compared position by position, so the same regions in a different order make two
@@ -49,6 +96,13 @@
 {
 namespace
 {
+// What validation knows of one preset: its mapping and whether a group has listed it yet.
+struct PresetEntry
+{
+    const SampleMapping* mapping;
+    bool claimed;
+};
+
 juce::Result checkGroups (const std::vector<SampleGroup>& groups, const std::vector<ProgramRecord>& presets,
                           std::uint64_t maxGroups)
 {
@@ -56,12 +110,12 @@
         return makeError ("sample group count is invalid");
 
     // Preset id -> the first preset with that id; ids repeat only in projects that fail elsewhere.
-    std::map<juce::String, const ProgramRecord*> presetsById;
+    std::map<juce::String, PresetEntry> presetsById;
     for (const auto& preset : presets)
-        presetsById.emplace (preset.id, &preset);
+        presetsById.emplace (preset.id, PresetEntry { &preset.sampleMapping, false });
 
     std::set<juce::String> groupIds;
-    std::set<juce::String> claimedPresets;
+    std::size_t claimedCount = 0;
     for (const auto& group : groups)
     {
         if (! isBoundedNonEmpty (group.id, 256) || ! isBoundedNonEmpty (group.displayName, 1024)
@@ -80,12 +134,14 @@
         for (const auto& presetId : group.presetIds)
         {
             const auto found = presetsById.find (presetId);
-            // claimedPresets holds the members of earlier groups and of this group so far, so
-            // one test covers both a repeat within the group and a preset in two groups.
-            if (found == presetsById.end() || ! claimedPresets.insert (presetId).second)
+            // Members of earlier groups and of this group so far are marked as claimed, so one
+            // test covers both a repeat within the group and a preset in two groups.
+            if (found == presetsById.end() || found->second.claimed)
                 return makeError ("sample group contains an unknown or duplicate preset id");
 
-            if (! sampleMappingEquals (found->second->sampleMapping, group.mapping))
+            found->second.claimed = true;
+            ++claimedCount;
+            if (! sampleMappingEquals (*found->second.mapping, group.mapping))
                 return makeError ("sample group mapping disagrees with a referenced preset");
         }
     }
@@ -93,10 +149,26 @@
     // Each claimed id is a known preset id claimed only once, so equality here means all presets
     // are covered. With three presets and only two claimed, the check fails. If two presets share
     // an id, the map holds fewer ids than there are presets and the check cannot pass.
-    if (claimedPresets.size() != presets.size())
+    if (claimedCount != presets.size())
         return makeError ("every preset must belong to exactly one sample group");
 
     return juce::Result::ok();
+}
+
+// Mapping hash -> position in the group list. Positions stay valid while the list grows.
+using GroupsByHash = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The group whose mapping equals the given one, or null. Groups with the same hash are only
+// candidates; at most one of them can be equal, so their order does not matter.
+SampleGroup* findGroup (std::vector<SampleGroup>& groups, const GroupsByHash& groupsByHash,
+                        const SampleMapping& mapping, std::size_t mappingHash)
+{
+    const auto candidates = groupsByHash.equal_range (mappingHash);
+    for (auto it = candidates.first; it != candidates.second; ++it)
+        if (sampleMappingEquals (groups[it->second].mapping, mapping))
+            return &groups[it->second];
+
+    return nullptr;
 }
 
 juce::Result classify (const std::vector<ProgramRecord>& presets, std::vector<SampleGroup>& out, std::uint64_t maxGroups)
@@ -105,13 +177,13 @@
         return makeError ("cannot classify sample groups without presets");
 
     std::vector<SampleGroup> groups;
+    GroupsByHash groupsByHash;
     for (const auto& preset : presets)
     {
-        // Linear search over the groups found so far. For presets A, B, C with mappings m1, m2,
-        // m1, the result is sample-group.1 holding A and C and sample-group.2 holding B.
-        const auto match = std::find_if (groups.begin(), groups.end(), [&] (const SampleGroup& g)
-                                         { return sampleMappingEquals (g.mapping, preset.sampleMapping); });
-        if (match != groups.end())
+        // For presets A, B, C with mappings m1, m2, m1, the result is sample-group.1 holding A
+        // and C and sample-group.2 holding B.
+        const auto mappingHash = sampleMappingHash (preset.sampleMapping);
+        if (auto* match = findGroup (groups, groupsByHash, preset.sampleMapping, mappingHash))
         {
             match->presetIds.push_back (preset.id);
             continue;
@@ -123,6 +195,7 @@
             return makeError ("automatic sample-group classification exceeds its limit");
 
         const auto number = juce::String (static_cast<juce::uint64> (groups.size() + 1));
+        groupsByHash.emplace (mappingHash, groups.size());
         groups.push_back ({ "sample-group." + number,
                             juce::String::fromUTF8 ("\xe9\x87\x87\xe6\xa0\xb7\xe7\xbb\x84 ") + number, // "采样组 "
                             preset.sampleMapping,
